The scan test for virtual tables runs VFilter with one argument, a floor of 15, and that scan always finds a row. It would not show whether several filter arguments arrive in order, whether an empty scan skips the loop, or whether filtering an open cursor again starts afresh. Let the list module's cursor also take an optional upper bound, inclusive, as its second filter argument, with one-argument and no-argument scans working as before. Cover a range with both bounds, scans that match no row, and a second filter on the same cursor. Keep the existing checks.

ListCursor is the module side of the scan test. Its filter() reads args[0] as floor_, or uses 0 when args is empty, then resets pos_ and calls skip(). skip() moves forward while the row at pos_ is below floor_. Any argument after the first is ignored, so the module cannot show whether a second value reached it, or whether it arrived in the right position.

The test that drives this cursor emits a single VFilter with arg_count set to 1 and a floor of 15. The cursor passes over 10, and the scan yields 20 with row id 2 and 30 with row id 3. That exercises the loop well, but arg_count and args_reg could be handled wrongly for two values without this test noticing. The comment on filter() also describes a floor above 30 that gives false, yet this scan always finds a row, so it never takes the jump to pc_if_empty.

An upper bound is the most natural second argument for a sorted list of numbers. It has a visible effect on the rows, so the test can judge the argument by the result and needs no extra record of what the module received. It also depends on order: if the two values were swapped, a range such as 15 to 25 would become 25 to 15 and match nothing. I make the bound inclusive because the floor already is: skip() drops a row only when it is strictly less than floor_.

I considered storing the received arguments in a static next to seen_idx and comparing them directly. That would prove delivery, but it would add more state shared between tests, and it would say nothing about a scan that ends while the list still holds rows. With a ceiling, next() has to return false after 20 although 30 is still in the list, and VNext has to leave the loop at that point.

In the cursor, the change is a ceiling_ member and a second condition in skip(). When fewer than two arguments arrive, ceiling_ becomes the largest std::int64_t, and no value can exceed that. A floor alone therefore selects the same rows as before, and an empty argument list still lets all three through. I include the limits header directly, since the file now uses std::numeric_limits itself.

skip() is the right place for the new condition because both filter() and next() go through it. If only filter() checked the ceiling, the first row would be right, but next() would still run on to 30. Because skip() passes over each row outside the bounds until it reaches kRows.size(), the existing test pos_ < kRows.size() remains the correct answer in both functions. Row ids need no change, because they depend only on the position in the unfiltered list.

Take the arguments 15 and 25. Under the present code the second one is ignored, so the module serves 20 and 30. With the ceiling, filter() stops at position 1 and serves 20 with row id 2. Then next() moves to position 2, skip() rejects 30 because it is greater than 25, pos_ becomes 3, and the scan ends after one row.

Take 21 and 29 as a second example. Today the floor alone leaves 30, so one row comes back. With both bounds, 10 and 20 are too small and 30 is too large, so filter() returns false with pos_ at 3. VFilter should then jump past the loop. This matters because column() reads kRows[pos_] without a bounds check, so the column instruction must not run when no row is current. A floor of 31 alone reaches the same end through the lower bound, which keeps the empty case covered for a single argument too.

The third gap is filtering a cursor that is already open, which is what the inner side of a nested loop probably does. filter() assigns both bounds and pos_ on each call, so nothing should carry over from an earlier scan. To pin this down, one program scans with 15 and 25 and then scans the same cursor with no arguments. The expected rows are 20, followed by 10, 20 and 30. A ceiling left over from the first scan would lose 30, and a leftover floor would lose 10.

These cases need the same instruction sequence several times, so I move it from the existing test into a fixture helper that takes a list of argument lists. It opens one cursor and emits one complete loop for each list. Copying the loop into a second test would be simpler at first, but two copies of the label handling could drift apart. Each pass allocates its own registers and labels, so two scans in one program do not interfere with each other.

The helper places the arguments in adjacent registers, since VFilter names only the first one and a count. The index string goes into the register after them, so the allocation is never for zero registers, even when there are no arguments. emit_load from the fixture header loads each argument, so the helper does not have to choose an instruction by value kind. The bounds themselves must be integers, because the cursor calls as_integer() on them.

The existing test keeps both of its expectations: the rows for a floor of 15 and the string 3:plan in seen_idx. The new test adds a range whose bounds are themselves rows, 10 to 20, which should give both rows and would fail if either comparison were off by one. I leave out error cases. Whether the interpreter adds its own wording to a failing filter still has to be checked, and that is a separate question from passing bounds.

@@ -1,24 +1,30 @@
 // Virtual-table instructions against a connection whose module serves a fixed list of rows, and the
 // extension aggregate callbacks of AggStep and AggFinal.
+#include <limits>
+
 #include "sql/core/abi/ext_value.hpp"
 #include "vdbe_fixture.hpp"
 
 namespace quorl::core::vdbe::testing {
 namespace {
 
-// A module cursor over the rows 10, 20, 30 (one column), filtered to values >= the first argument.
+// A module cursor over the rows 10, 20, 30 (one column), filtered to values >= the first argument and
+// <= the second one. Both arguments are optional.
 class ListCursor final : public VirtualTableCursor {
  public:
   // The result says whether the cursor stands on a row, and so does that of next(). With a floor
-  // of 15, skip() moves pos_ from 0 to 1 and the result is true. With a floor above 30, pos_ ends
-  // at 3 and the result is false.
+  // of 15 alone, skip() moves pos_ from 0 to 1 and the result is true. With a floor above 30, or
+  // with no row between the bounds, pos_ ends at 3 and the result is false.
   EngineResult<bool> filter(std::int64_t idx_num, const std::optional<std::string>& idx_str,
                             std::span<const Value> args) override {
     // Kept in a static because the program owns the cursor and the test never gets hold of it.
     // Number 3 with string "plan" gives "3:plan", and without a string the number stands alone.
     seen_idx = std::to_string(idx_num) + (idx_str ? ":" + *idx_str : "");
-    // Without arguments the floor is 0, which lets all three rows through.
+    // Without arguments the floor is 0, which lets all three rows through. Without a second argument
+    // the ceiling is the largest integer, which drops no row. Both are set on each call, so a cursor
+    // filtered again keeps no bound of its earlier scan.
     floor_ = args.empty() ? 0 : args[0].as_integer();
+    ceiling_ = args.size() < 2 ? std::numeric_limits<std::int64_t>::max() : args[1].as_integer();
     pos_ = 0;
     skip();
     return pos_ < kRows.size();
@@ -43,14 +49,15 @@
   static inline std::string seen_idx;
 
  private:
-  // Stops at the first row from pos_ on that reaches the floor, or at kRows.size(), which is the
-  // end-of-scan position.
+  // Stops at the first row from pos_ on that lies within both bounds, or at kRows.size(), which is
+  // the end-of-scan position.
   void skip() {
-    while (pos_ < kRows.size() && kRows[pos_] < floor_) ++pos_;
+    while (pos_ < kRows.size() && (kRows[pos_] < floor_ || kRows[pos_] > ceiling_)) ++pos_;
   }
   static inline const std::vector<std::int64_t> kRows = {10, 20, 30};
   std::size_t pos_ = 0;
   std::int64_t floor_ = 0;
+  std::int64_t ceiling_ = std::numeric_limits<std::int64_t>::max();
 };
 
 class ModuleConnection final : public TestConnection {
@@ -98,34 +105,60 @@
     db.conn = conn;
     vt->name = "numbers";
   }
+
+  // Opens one cursor and scans it once for each argument list, in order. The result is the rows_debug
+  // text of all rows served, each as (value, row id).
+  std::string scan(const Rows& arg_lists) {
+    ProgramBuilder b = db.builder();
+    const auto cur = b.alloc_cursor_id(CursorType::virtual_table_of(vt));
+    b.emit_insn(insn::VOpen{.cursor_id = cur});
+    for (const std::vector<Value>& args : arg_lists) {
+      // The arguments fill adjacent registers, and the index string takes the one after them.
+      const auto args_reg = b.alloc_registers(args.size() + 1);
+      const auto idx_str = args_reg + args.size();
+      // Two adjacent registers, because ResultRow emits a contiguous range: the column value at out
+      // and the row id at out + 1.
+      const auto out = b.alloc_registers(2);
+      for (std::size_t i = 0; i < args.size(); ++i) emit_load(b, args[i], args_reg + i);
+      b.emit_insn(insn::String8{.value = "plan", .dest = idx_str});
+      const auto end = b.allocate_label();
+      const auto loop = b.allocate_label();
+      b.emit_insn(insn::VFilter{.cursor_id = cur,
+                                .pc_if_empty = end,
+                                .arg_count = args.size(),
+                                .args_reg = args_reg,
+                                .idx_str = idx_str,
+                                .idx_num = 3});
+      // Resolved after VFilter, so VNext jumps back to the column reads. A jump to the filter would
+      // restart the scan at its first row each time.
+      b.resolve_label_checked(loop);
+      b.emit_insn(insn::VColumn{.cursor_id = cur, .column = 0, .dest = out});
+      b.emit_insn(insn::RowId{.cursor_id = cur, .dest = out + 1});
+      b.emit_insn(insn::ResultRow{.start_reg = out, .count = 2});
+      b.emit_insn(insn::VNext{.cursor_id = cur, .pc_if_next = loop});
+      b.resolve_label_checked(end);
+    }
+    return rows_debug(db.run_ok(db.finish(std::move(b))));
+  }
 };
 
 TEST_F(VtabTest, FilterColumnNextAndRowId) {
-  ProgramBuilder b = db.builder();
-  const auto cur = b.alloc_cursor_id(CursorType::virtual_table_of(vt));
-  const auto arg = b.alloc_register();
-  const auto idx_str = b.alloc_register();
-  // Two adjacent registers, because ResultRow emits a contiguous range: the column value at out
-  // and the row id at out + 1.
-  const auto out = b.alloc_registers(2);
-  b.emit_insn(insn::VOpen{.cursor_id = cur});
   // A floor of 15 lies between rows, so 10 is skipped and the scan starts at 20.
-  b.emit_insn(insn::Integer{.value = 15, .dest = arg});
-  b.emit_insn(insn::String8{.value = "plan", .dest = idx_str});
-  const auto end = b.allocate_label();
-  const auto loop = b.allocate_label();
-  b.emit_insn(insn::VFilter{
-      .cursor_id = cur, .pc_if_empty = end, .arg_count = 1, .args_reg = arg, .idx_str = idx_str, .idx_num = 3});
-  // Resolved after VFilter, so VNext jumps back to the column reads. A jump to the filter would
-  // restart the scan at its first row each time.
-  b.resolve_label_checked(loop);
-  b.emit_insn(insn::VColumn{.cursor_id = cur, .column = 0, .dest = out});
-  b.emit_insn(insn::RowId{.cursor_id = cur, .dest = out + 1});
-  b.emit_insn(insn::ResultRow{.start_reg = out, .count = 2});
-  b.emit_insn(insn::VNext{.cursor_id = cur, .pc_if_next = loop});
-  b.resolve_label_checked(end);
-  EXPECT_EQ(rows_debug(db.run_ok(db.finish(std::move(b)))), rows_debug({{I(20), I(2)}, {I(30), I(3)}}));
+  EXPECT_EQ(scan({{I(15)}}), rows_debug({{I(20), I(2)}, {I(30), I(3)}}));
   EXPECT_EQ(ListCursor::seen_idx, "3:plan");
+}
+
+TEST_F(VtabTest, FilterBoundsTheScanOnBothSides) {
+  // The bounds are rows themselves, and both belong to the range.
+  EXPECT_EQ(scan({{I(10), I(20)}}), rows_debug({{I(10), I(1)}, {I(20), I(2)}}));
+  // VNext leaves the loop after 20, although 30 is still in the list.
+  EXPECT_EQ(scan({{I(15), I(25)}}), rows_debug({{I(20), I(2)}}));
+  // No row matches, so VFilter jumps past the loop and the column is never read.
+  EXPECT_EQ(scan({{I(31)}}), rows_debug({}));
+  EXPECT_EQ(scan({{I(21), I(29)}}), rows_debug({}));
+  // The second VFilter on the same cursor has no arguments and starts over with the whole list.
+  EXPECT_EQ(scan({{I(15), I(25)}, {}}),
+            rows_debug({{I(20), I(2)}, {I(10), I(1)}, {I(20), I(2)}, {I(30), I(3)}}));
 }
 
 TEST_F(VtabTest, UpdateCreateAndDestroy) {
